In the folder picker, the back button climbs one level per click. The picker starts at the browser's current folder, so someone deep in the tree needs many clicks to reach a distant parent or the root. Holding the back button down should offer the folders above the current one, nearest first and the root last, and go straight to the chosen one. A plain click should keep going back one level.

Today the click handler of `zurueck_` takes the last entry off a copy of the path and hands the copy to `setPfad`. That is the button's whole behaviour, so climbing n levels takes n clicks. The picker's start path is the browser's breadcrumb, which means a user moving something out of a deep folder begins at the bottom. Each intermediate page is also shown on the way up and probably fetches its subfolders, although nobody wants to see them.

The path already holds everything needed to jump. With `pfad_` holding the ids 4, 7, 9, the first click today gives 4, 7, the second gives 4, and the third gives the empty path, which is the root. Under the new lines the same three clicks still work, but holding the button opens a menu with 7, 4 and the root's name. Its entries carry the paths 4, 7, then 4, then the empty path, so picking the last one reaches the root in one step. With `pfad_` holding only 4, the menu has a single entry, the root.

I attach a `QMenu` to the existing button with `DelayedPopup`, because this mode keeps the short click as it is and is the behaviour people know from the back button of a browser. A clickable path in place of the title would be the alternative, but it needs more room and a different header row. The choice goes through `setPfad`, just like the click, so the pages and the title have no second route to keep in step.

The menu is filled in `aboutToShow`. Refilling it whenever the path changes would be risky: choosing an entry changes the path, and `clear` would then delete the action whose `triggered` signal is still running. Each entry captures its own shortened path rather than a depth. If the path changes while the menu is open, for instance because a newly created folder is entered, the entry still leads to the folder it names and never indexes into a list that has become shorter. The root has no entry in `pfad_`, so its name comes from `wurzelName(session_)`.

Folder names come from outside, and an action's text has rules of its own. A folder named "R&D" would lose its ampersand to a mnemonic, so the ampersand is doubled and the menu shows the name as it is. `isoliert` keeps direction characters from reordering the text, and eliding the name at 320 pixels stops a long one from stretching the menu. Since the menu is easy to miss without sight of the button, I also give the button an accessible description. A test can set a path of three folders, find the menu as `PickerEbenen`, emit `aboutToShow`, and check the number and order of the entries. Triggering the middle one should leave just the first folder in the path, triggering the last should leave it empty, and a plain click should still drop exactly one entry.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -249,6 +250,29 @@
     p.removeLast();
     setPfad(p);
   });
+  // Held down, the button offers the folders above the current one, the nearest first and the
+  // root last. A short click still goes back one level.
+  auto* ebenen = new QMenu(zurueck_);
+  ebenen->setObjectName(QStringLiteral("PickerEbenen"));
+  connect(ebenen, &QMenu::aboutToShow, this, [this, ebenen] {
+    // Filled here and not when the path changes: choosing an entry changes the path, and clear
+    // would then delete the action whose signal is still running.
+    ebenen->clear();
+    for (qsizetype tiefe = pfad_.size() - 1; tiefe >= 0; --tiefe) {
+      // The path leaves out the root, so depth 0 has no entry there.
+      const QString name = tiefe > 0 ? pfad_[tiefe - 1].name : wurzelName(session_);
+      // A long name must not stretch the menu, and a single "&" would be taken as a mnemonic.
+      QString text = isoliert(ebenen->fontMetrics().elidedText(name, Qt::ElideMiddle, 320));
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // Each entry keeps its own path, so it stays right if the dialog's path changes while the
+      // menu is open.
+      const QList<OrdnerZiel> ziel = pfad_.first(tiefe);
+      connect(ebenen->addAction(text), &QAction::triggered, this, [this, ziel] { setPfad(ziel); });
+    }
+  });
+  zurueck_->setMenu(ebenen);
+  zurueck_->setPopupMode(QToolButton::DelayedPopup);
+  zurueck_->setAccessibleDescription(QStringLiteral("Gedrückt halten, um einen höheren Ordner zu wählen"));
   kopf->addWidget(zurueck_);
   titel_->setObjectName(QStringLiteral("PickerTitel"));
   QFont f = titel_->font();
